Looking things up on the schematic server should find what the caller named. Today "/lib/parts.SchLib" and "/lib/./parts.SchLib" or "/lib//parts.SchLib" count as different documents, so one file can be open twice and one copy's changes can be lost on saving. Please treat paths that differ only by "." steps or repeated slashes as the same open document, also when creating one. GetDocumentByPath should find whatever FindDocument finds, including for paths with a lone surrogate. LoadLibraryComponent should prefer a component whose name matches exactly over one that differs in letter case. Paths found today must give the same document.

The server identifies an open document by the text of its path. Both FindDocument and GetDocumentByPath first look for an identical path and then for one that differs in ASCII letter case, using SchSamePath. The comment on SchSamePath says plainly that two spellings of one location, such as with "./", are different paths. That is a reasonable rule for a text comparison, but it is a poor rule for deciding whether a file is already open.

Take an open document stored as "/lib/parts.SchLib" and a request for "/lib/./parts.SchLib". Neither loop matches, because the second text is two characters longer, so FindDocument returns null. OpenDocument then reads the file a second time and puts a second object into documents_. Both objects can be changed independently and both save to one file, so the later save overwrites the earlier one. NewDocument has the same blind spot: its "already open" check passes, and it creates a second document for the same place.

There is a second gap between the two lookups. FindDocument passes a path containing surrogates through ToUtf8 and FromUtf8 before it compares, because stored paths set from UTF-8 have been through that conversion. GetDocumentByPath compares the caller's text directly. For a name with a lone surrogate, FindDocument can therefore find the document while the interface method answers S_OK with null. A plug-in and the host would then disagree about what is open.

The third lookup is the one for components. LoadLibraryComponent returns the first component whose libraryName equals the name without regard to case. If a library holds "lm358a" followed by "LM358A", a request for "LM358A" yields a copy of "lm358a", and the component named exactly is out of reach. The document lookups already avoid this by trying the exact text first, so the component lookup should follow the same order.

All three share one rule: the exact text wins, otherwise the first item that differs only in ASCII case. I write that rule once, as a local template FindByText. It makes a single pass, returns at once on an exact match and remembers the first case-only match as a fallback. This gives the same answer as two separate passes, since the fallback is returned only after every item has been tried for an exact match. The callback may return null for an item that does not take part, which is how children other than components are left out.

GetDocumentByPath then delegates to FindDocument, so the two cannot drift apart again. FindDocument returns a counted SchPtr, and Detach passes that reference to the caller, which matches the single AddRef of the present code. The null check on the out pointer, the recorded call and the early return for an injected failure stay ahead of the lookup, and a path that is not open still gives S_OK with null.

For the spellings I add a local function, PlainPath, that works on text alone. It splits the path at slashes, drops empty steps and "." steps, and keeps everything else. "/lib/./parts.SchLib" and "/lib//parts.SchLib" both become "/lib/parts.SchLib", and "./parts.SchLib" becomes "parts.SchLib". A leading slash is kept, so an absolute path never becomes equal to a relative one.

I deliberately leave ".." steps alone. "/lib/old/../parts.SchLib" usually means "/lib/parts.SchLib", but not when "old" is a symbolic link to a directory elsewhere. Treating the two as equal on text alone could hand out the wrong document, which is worse than not recognising a spelling. For the same reason I do not use lexically_normal from std::filesystem, since it collapses ".." as well.

The other obvious route is to compare files by device and inode through stat. That would recognise links too, but it fails for a document that was created and never saved, because there is no file to ask about. It would also make a lookup depend on the state of the disk. The text form covers unsaved documents and keeps the lookup free of file access.

Two edge cases need care in PlainPath. Documents can have an empty path: the tests create a sheet with "". If "." or "./" were reduced to nothing, it would match such a sheet, so a non-empty path that loses all its steps becomes "." instead. A trailing slash is also kept, reduced to one, because "/lib/parts.SchLib/" asks for a directory and should not match the file.

The simplified forms are compared only when the path as written finds nothing. With "/a/./x.SchDoc" and "/a/x.SchDoc" both open, which can still come about by saving under another path, each request keeps finding the document it finds today. It also means an ordinary hit builds no simplified strings. On a miss I build one string per open document, which should be cheap because the number of open documents is probably small. Among the simplified forms FindByText applies again, so "/a/./X.SchDoc" prefers "/a/X.SchDoc" to "/a/x.SchDoc".

I leave the behaviour of SchSamePath as it is. It is declared for the whole program, and its contract is exact comparison, then comparison without ASCII letter case; other code may rely on that. Its comment only gains a pointer to FindDocument for callers that want to know whether a location is open. Stored paths are not rewritten either, so a document keeps the spelling it was opened or saved under.

Callers will notice a few results. OpenDocument and OpenOrCreateDocument return the open object for another spelling, with its unsaved changes. NewDocument throws SchFileError with the existing "is already open" text where it used to make a second document. LoadLibraryComponent takes its component from an open library even when the path is spelled differently, instead of reading the file. The schematic module opens its documents through OpenOrCreateDocument, so two host documents may then share one object; that already happens for paths differing in case, but closing one of them still has to be checked.

Tests should open "/tmp/a.SchDoc" and ask for "/tmp/./a.SchDoc" and "/tmp//a.SchDoc" through both FindDocument and GetDocumentByPath, expecting the same object. They should check that NewDocument refuses those spellings, that "." does not find a sheet with an empty path, and that a ".." spelling is still not matched. A lone surrogate should give the same answer from both lookups. For components, a library with "lm358a" before "LM358A" should return each by its exact name, and "Lm358A" should still return the first.

@@ -23,6 +23,21 @@
   return true;
 }
 
+// The item whose text equals `text`, else the first one that differs from it in ASCII letter case
+// only, else null. textOf(item) points to the item's text; null leaves the item out.
+template <class Items, class TextOf>
+auto FindByText(const Items& items, const std::u16string& text, TextOf textOf) {
+  decltype(&*items.begin()) close = nullptr;
+  for (const auto& item : items) {
+    const std::u16string* own = textOf(item);
+    if (!own) continue;
+    if (*own == text) return &item;
+    // Only remembered: an exact match may still follow.
+    if (!close && SameTextAscii(*own, text)) close = &item;
+  }
+  return close;
+}
+
 template <class I, class T>
 HRESULT Hand(T* p, void** out) {
   *out = static_cast<I*>(p);
@@ -36,10 +51,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path without the steps that lead nowhere: "." steps go and repeated slashes become one, so
+// "/lib/./a//b.SchLib" gives "/lib/a/b.SchLib" and "./b.SchLib" gives "b.SchLib". Works on the text
+// alone. A ".." step stays, because behind a symbolic link it does not undo the step before it.
+std::u16string PlainPath(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  // The leading slash is what tells an absolute path from a relative one.
+  if (!path.empty() && path[0] == u'/') plain.push_back(u'/');
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find(u'/', at), path.size());
+    const std::u16string_view step(path.data() + at, slash - at);
+    if (!step.empty() && step != u".") {
+      plain.append(step);
+      // A slash at the very end is kept too: "a/" asks for a directory, "a" does not.
+      if (slash < path.size()) plain.push_back(u'/');
+    }
+    at = slash + 1;
+  }
+  // "." and "./" must not become the empty path, which a document without a path has.
+  if (plain.empty() && !path.empty()) plain.push_back(u'.');
+  return plain;
+}
+
 }  // namespace
 
 // Compares text only: nothing is resolved on disk, so two different spellings of one location,
-// such as with "./", are different paths.
+// such as with "./", are different paths. To learn whether a location is open, ask FindDocument,
+// which looks past such spellings.
 bool SchSamePath(const std::u16string& a, const std::u16string& b) { return a == b || SameTextAscii(a, b); }
 
 int32_t SchKindOfPath(const std::string& path) {
@@ -261,20 +300,9 @@
   if (!document) return win::E_POINTER;
   *document = nullptr;
   if (HRESULT hr = Rec("ISch_ServerInterface", "GetDocumentByPath", path)) return hr;
-  // An exact match is sought among all documents before letter case is ignored, so of two paths
-  // that differ only in case the right one is found. A path that is not open gives S_OK and null.
-  for (const auto& d : documents_)
-    if (d->more().path == path) {
-      *document = d->As<ISch_Lib>();
-      d->AddRef();
-      return win::S_OK;
-    }
-  for (const auto& d : documents_)
-    if (SchSamePath(d->more().path, path)) {
-      *document = d->As<ISch_Lib>();
-      d->AddRef();
-      return win::S_OK;
-    }
+  // The same lookup as the host's own, so both sides agree on what is open. A path that is not
+  // open gives S_OK and null. Detach passes the reference on to the caller.
+  if (SchPtr d = FindDocument(path)) *document = d.Detach()->As<ISch_Lib>();
   return win::S_OK;
 }
 
@@ -306,15 +334,16 @@
     }
   }
   if (lib->kind != eSchLib) return win::S_OK;
-  for (const auto& c : lib->children)
-    if (c->kind == eSchComponent && SameTextAscii(c->more().libraryName, name)) {
-      // The caller gets a copy of its own, which can be changed without touching the library and
-      // outlives a library loaded just for this call.
-      SchPtr copy = c->Clone();
-      copy->selected = false;
-      *component = copy.Detach()->As<ISch_Component>();
-      return win::S_OK;
-    }
+  // Of two components whose names differ only in letter case, the one named exactly is taken.
+  const SchPtr* found = FindByText(lib->children, name, [](const SchPtr& c) {
+    return c->kind == eSchComponent ? &c->more().libraryName.str() : nullptr;
+  });
+  if (!found) return win::S_OK;
+  // The caller gets a copy of its own, which can be changed without touching the library and
+  // outlives a library loaded just for this call.
+  SchPtr copy = (*found)->Clone();
+  copy->selected = false;
+  *component = copy.Detach()->As<ISch_Component>();
   return win::S_OK;
 }
 
@@ -338,8 +367,8 @@
 
 SchPtr SchServer::NewDocument(int32_t kind, const std::string& path) {
   if (kind != eSheet && kind != eSchLib) throw SchFileError("'" + path + "' is not a schematic document kind");
-  // The lookup ignores ASCII case, so a path differing only in case from an open one is refused
-  // too.
+  // The lookup ignores ASCII case, "." steps and repeated slashes, so a path differing only in
+  // those from an open one is refused too.
   if (FindDocument(path)) throw SchFileError("'" + path + "' is already open");
   SchPtr d = SchObject::Create(kind);
   d->more().path = FromUtf8(path);
@@ -361,7 +390,8 @@
 
 SchPtr SchServer::OpenDocument(const std::string& path) {
   // Opening an open path returns the same object, with its unsaved changes, and does not read the
-  // file again.
+  // file again. This holds for another spelling of the path as well (see FindDocument); otherwise
+  // two objects would stand for one file, and saving one would overwrite the other's changes.
   if (SchPtr d = FindDocument(path)) return d;
   SchPtr d = LoadSchFile(path, *fonts_);
   d->more().path = FromUtf8(path);
@@ -389,12 +419,17 @@
   if (std::any_of(path.begin(), path.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
     read = FromUtf8(ToUtf8(path));
   const std::u16string& p = read.empty() ? path : read;
-  // Two passes, as in GetDocumentByPath: the exact path wins over one that differs in case.
-  for (const auto& d : documents_)
-    if (d->more().path == p) return d;
-  for (const auto& d : documents_)
-    if (SchSamePath(d->more().path, p)) return d;
-  return nullptr;
+  // The path as it is written comes first; the exact one wins over one that differs in case.
+  if (const SchPtr* d = FindByText(documents_, p, [](const SchPtr& d) { return &d->more().path.str(); })) return *d;
+  // Nothing goes by that text, so look for another spelling of the location, again with the exact
+  // letter case first. The documents keep their paths as given; only the comparison is simplified.
+  std::vector<std::u16string> plain;
+  plain.reserve(documents_.size());
+  for (const auto& d : documents_) plain.push_back(PlainPath(d->more().path));
+  const std::u16string* same = FindByText(plain, PlainPath(p), [](const std::u16string& s) { return &s; });
+  if (!same) return nullptr;
+  // The simplified paths stand in the order of the documents.
+  return documents_[same - plain.data()];
 }
 
 void SchServer::SaveDocument(SchObject& document, const std::string& path) {
